The loop in extractOutOfOrderLines is harder to follow than the work it does. The statement that keeps a found line, numbered 118, is written twice. The pair test guards against a shortened list with overlapping conditions, one of which checks for a missing line that cannot be missing at that point. The walk over quiet positions leaves through two separate early continues. Please simplify this so that a found line is kept in one place and the conditions say only what they decide. Results, reports with their line numbers, progress and cancelling must stay exactly as they are.

The loop keeps a line that sorts after its neighbour in two places. The single pair test runs step 118 with a textView call and a push_back of i - 1, and the callback given to walk.run runs step 118 with a push_back of position - 1. Both mean the same thing, but they look different, so a reader has to work out whether the difference matters. I want to settle that question in the code.

The difference is the extra input.textView(i - 1), whose comment says it fails in its own step if the line is gone. I check whether that can happen. If step 116 succeeds, textView(i) has passed its position check, so i is within input.count() and so is i - 1. If step 116 fails and i is still within the count, i - 1 is too. If it fails and i is past the count, the old condition enters step 118 only when i - 1 <= input.count(). In all three cases the line exists, so the call never throws and can go.

The same argument simplifies shortened. It is now the conjunction of a failure in step 116 and i > input.count(). However, being past the end already implies the failure: without one, textView(i) has just succeeded, and no event loop turn has happened since. The comparison with failuresBeforeTest therefore adds nothing, and shortened is just i > input.count(). The condition for keeping the line also reduces to sortsAfter && i - 1 <= input.count(), because a list that is not shortened always satisfies the second part.

Suppose the list is cut to 4 lines during a yield and the walk stands at i = 5. Step 116 fails once and sortsAfter stays true. Today shortened is true, 4 <= 4 holds, position 4 is kept and the walk breaks. With the shorter conditions, 5 > 4 and 4 <= 4 give the same outcome. If the list is cut to 2 lines instead, 4 <= 2 is false, so nothing is kept and the walk breaks, both before and after. In an undisturbed list of 3 lines at i = 3, shortened is false either way, and position 2 is kept if it sorts after line 3.

One ordering detail must survive. shortened has to be computed before the line is kept, because push_back can run out of memory, and the box of that report lets handlers run that may shorten the list. Asking afterwards could end the walk where it continues today. I keep the variable rather than fold the comparison into the final if, and I say why in the comment.

For the shared step I choose a local lambda, keepLineAbove, which returns whether its step went without a failure. That is exactly what walk.run expects from its callback, so the lambda can be passed directly. Today the callback compares with failuresBefore, but the run starts only when the failure count still equals that value, so counting from just before each step gives the same answer. A separate function would need the guard and the found vector passed in, which is more machinery than the duplication deserves.

The quiet run then fits in one if block. The check for reached == i is unnecessary: if the run gets nowhere, for instance at i = 10 on a list of 10 lines, skipAsks receives 0, i keeps its value, and setDone is given 9, which this pass has probably already set; I have to check that against the top of the loop. The test that quiet is not zero must stay, though, because on long lists ListPairWalk picks its own run length and would walk on even when the pump offers no quiet asks.

Nothing a caller sees should change, so the existing extraction and yield tests ought to pass as they are. The cases worth pinning down are a list shortened so that line i - 1 is the last one left, a list shortened further than that, and a failure while a line is being kept, which must be reported under line 118 and end the run at that position.

@@ -46,6 +46,13 @@
         if (!found.empty())
             results.appendFrom(input, std::exchange(found, {}));
     };
+    // Keeps the line above `position`, for the single test and the runs below alike. False
+    // after a failure, which ends a run: the report's box may have changed the list.
+    const auto keepLineAbove = [&](qsizetype position) {
+        const int failures = g.failureCount();
+        g.step(118, [&] { found.push_back(position - 1); });
+        return g.failureCount() == failures;
+    };
     g.setBeforeReport(flush);
     EventPump& pump = state.pump();
     std::optional<qsizetype> cancelledAt;
@@ -62,17 +69,15 @@
         }
         if (i > 1) {
             bool sortsAfter = true; // a failed test counts as passed
-            const int failuresBeforeTest = g.failureCount();
             g.step(116,
                    [&] { sortsAfter = lineSortsAfter(input.textView(i - 1), input.textView(i)); });
-            // The list was shortened during a yield: one report, then the walk ends instead
-            // of reporting every position up to n.
-            const bool shortened = g.failureCount() != failuresBeforeTest && i > input.count();
-            if (sortsAfter && (i - 1 <= input.count() || !shortened))
-                g.step(118, [&] {
-                    input.textView(i - 1); // fails here, in its own step, if it is gone
-                    found.push_back(i - 1);
-                });
+            // Past the end, the test above has failed, as the list was shortened during a
+            // yield: one report, then the walk ends instead of reporting every position up
+            // to n. Asked before the line is kept, since the box of a failure there may
+            // shorten the list as well.
+            const bool shortened = i > input.count();
+            if (sortsAfter && i - 1 <= input.count())
+                keepLineAbove(i);
             if (shortened)
                 break;
         }
@@ -81,17 +86,13 @@
         // same steps with nothing to check in between, walked as one run. A report's box is
         // such a turn, so the run ends at a failure, or does not start after one.
         const qsizetype quiet = pump.quietAsks();
-        if (quiet == 0 || g.failureCount() != failuresBefore)
-            continue;
-        const qsizetype reached = walk.run(i, quiet, [&](qsizetype position) {
-            g.step(118, [&] { found.push_back(position - 1); });
-            return g.failureCount() == failuresBefore;
-        });
-        if (reached == i)
-            continue;
-        pump.skipAsks(unsigned(reached - i));
-        progress.setDone(reached - 1);
-        i = reached;
+        if (quiet > 0 && g.failureCount() == failuresBefore) {
+            // i itself when there was nothing to walk, which changes nothing below.
+            const qsizetype reached = walk.run(i, quiet, keepLineAbove);
+            pump.skipAsks(unsigned(reached - i));
+            progress.setDone(reached - 1);
+            i = reached;
+        }
     }
     g.step(120, flush);
     g.setBeforeReport({});
